In the topping report, hourly chart rows without a usable hour field are dropped from the best sellers' hourly series, even when the row has a time stamp. Such rows should count under the hour of their invoice or creation time, so that the chart does not understate sales.

The loop over chartByHour in toppingFigures takes the hour from "invoice_hour", or from "hour" when "invoice_hour" is absent. It passes that value to toppingHourLabel and skips the row when the label is empty. The row's time stamp is not considered, so a row that carries only "invoice_date" or "created_at" adds nothing to byHour, and its quantity is missing from the hourly series without any sign of it. The product hour chart probably handles such rows already, because normalizeReportHourLabel accepts a date value beside the hour value.

I want to keep the hour field as the first choice and use the time stamp only when toppingHourLabel returns an empty label. Passing both values straight to normalizeReportHourLabel would be shorter, but that function writes "8:00" where the topping hash uses "08:00", and its rules for an hour value are not the same as those of toppingHourLabel. So I call it with a null hour, take the text before the colon and pass that through toppingHourLabel again. This gives the padded form, and an empty result stays empty without a separate guard.

Take a row with quantity 5 and "invoice_date" "2024-05-06T08:15:00" but no hour field. At present hour is undefined, the label is empty and the 5 is lost. With the fallback, the helper gives "8:00", the label becomes "08:00" and the 5 is added there. A row with "invoice_hour" 9 and the same time stamp still counts under "09:00".

A null "invoice_hour" still does not give way to "hour", but it now leads to the time stamp, as do unreadable text and an out-of-range 24. A row with no readable hour and no readable time stamp is still skipped. The comment in toppingHourLabel that says callers skip the row has to change, because an empty label no longer means that at once. A test should pin down the time-stamp-only row, the priority of a valid hour field, the null "invoice_hour" and the row with neither. How a date without a time is read depends on normalizeReportHourLabel and still has to be checked.

@@ -340,13 +340,27 @@
     if (text.isEmpty()) return {};
     bool ok = false;
     const int hour = text.toInt(&ok);
-    // Text such as "8.5" fails the integer conversion and 24 is out of range. Callers treat the
-    // empty result as "no hour" and skip the row.
+    // Text such as "8.5" fails the integer conversion and 24 is out of range. The empty result
+    // means "no hour"; toppingChartHour then turns to the time stamp of the row.
     if (!ok || hour < 0 || hour > 23) return {};
     return twoDigits(hour) + QStringLiteral(":00");
 }
 
 namespace {
+
+// The padded hour label of an hourly chart row: from its hour field, else from its time stamp;
+// empty when neither is readable.
+QString toppingChartHour(const QJsonObject &row) {
+    QJsonValue hour = row.value(QLatin1String("invoice_hour"));
+    // A null "invoice_hour" does not fall back to "hour"; like an unreadable one, it leaves the
+    // hour to the time stamp.
+    if (hour.isUndefined()) hour = row.value(QLatin1String("hour"));
+    const QString label = toppingHourLabel(hour);
+    if (!label.isEmpty()) return label;
+    // The chart helper writes "8:00", so the number before the colon is labelled again as "08:00".
+    const QString stamped = normalizeReportHourLabel(firstPresent(row, {"invoice_date", "created_at"}), QJsonValue());
+    return toppingHourLabel(stamped.section(QLatin1Char(':'), 0, 0));
+}
 
 QString toppingTableName(const QJsonObject &row) {
     QJsonValue name = row.value(QLatin1String("topping_name"));
@@ -388,11 +402,7 @@
 
     QHash<QString, QHash<QString, double>> byHour; // key -> hour label -> quantity
     for (const QJsonObject &row : chartByHour) {
-        QJsonValue hour = row.value(QLatin1String("invoice_hour"));
-        // A null "invoice_hour" does not fall back to "hour"; it yields an empty label and the row
-        // is skipped.
-        if (hour.isUndefined()) hour = row.value(QLatin1String("hour"));
-        const QString label = toppingHourLabel(hour);
+        const QString label = toppingChartHour(row);
         if (label.isEmpty()) continue;
         // A missing entry starts at 0, so rows of the same topping and hour add up: quantities 2
         // and 5 at hour 8 give 7 under "08:00".
